The settings form tests read back only the boxes they name. If an entry, a click or a prescaler choice leaves some other box showing an old value, no test notices, although keeping the record and its boxes in step is the whole point of these tests. Please let a test check all boxes against the form's record at once, and do so at the end of the tests for leaving a box, for radio buttons, and for check boxes and the prescaler. Also cover recovery from a refused capacity text, and prescaler choices 1 and 0 after 2.

The helpers in `Form` take one box name at a time, and each test reads back the boxes its author thought of. After prescaler item 2 is chosen, for example, the test looks at `ChargedVoltageEdit`, `UnderVoltageEdit` and `OverVoltageEdit`. If the same choice disturbed a radio button or a text on another page, these checks would still pass. The gap is in what the tests compare, and I have no sign that the form itself misbehaves.

What I need is a reference for the boxes a test does not name. The form already offers one: `load` writes every box from a record. So `expectInStep` loads `form.record()` into a second `SettingsForm` and compares the two forms box by box. The alternative is to list the expected state of every box in each test, but that would copy the settings table into the tests and would need changing with every new box. Walking `settingsBoxes()` picks up new boxes without further work, because the form names its boxes by their index in that table.

What gets compared depends on the kind of box. The enabled state applies to all of them, the text to edit boxes, the checked state to check boxes and radio buttons, and the selected item to option groups. I also compare the two records, because `load` is allowed to alter a record: it applies the entry rule of a manual temperature or a timed backlight. A record that the form has already settled should come through that unchanged. A `SCOPED_TRACE` with the box name and a short label from the test makes a failure point to the box concerned.

The comparison is not valid at every moment. After a lone separator is refused, `CapacityEdit` deliberately still holds "." while the record holds 200, so a fresh load would show something else. The same goes for the manual temperature while the sensor is selected: its box keeps "30" for later, although the record no longer holds that value. I therefore call the helper only where the form should have settled, and its comment states this restriction.

For the refused text, the test currently stops with "." in the box. Typing 200 afterwards should store 200 and rewrite the box, so the full comparison fits there. I choose 200 because it is the capacity the record already holds, so the case relies on no assumption about the limits or rounding of the capacity rule. In the radio button test the natural place is the very end, after `ManualTemperatureRadio` has been clicked and 30 is back in the record.

The prescaler test currently makes one choice, item 2, where step 64 reads "72.0" and the over-voltage box reads "60.0". It never chooses a smaller prescaler after a larger one. With item 1 the factor is 5, so the charged voltage is 5 * 64 + 80 = 400 tenths of a volt, which is "40.0". The over-voltage step is 51, which gives 5 * 50 + 100 = 350 tenths, or "35.0". Item 0 then has to give "14.4" and "15.0". If a box were rewritten only on the first choice, it would still read "72.0" or "60.0", and these checks would catch it.

I keep those voltages as literals on purpose. A second form shares the display rules of the first, so a wrong formula would be wrong in both and the comparison would pass. The comparison finds stale boxes, while the literal values pin the conversion, so neither replaces the other. For the same reason all the existing checks stay as they are.

The last comparison in that test comes after the attempt to select item 1 of `CurrentFilterGroup`. The existing check shows that the record keeps 0, and the comparison adds that the group still shows the record's item. The helper needs no new include, since `config/SettingsForm.h` already brings in the settings table, and nothing outside the tests is affected.

@@ -47,6 +47,32 @@
         form.leave(at(name));
     }
     void click(const char* name) { form.click(at(name)); }
+    // Loads the record into a second form and compares every box with it, so that a box left
+    // stale is found although the test does not name it. Only for a settled form: a box that was
+    // not left yet, or whose radio button is off, may rightly hold a text the record does not.
+    void expectInStep(const char* when) const {
+        SettingsForm fresh;
+        fresh.load(form.record());
+        EXPECT_TRUE(fresh.record() == form.record()) << when;
+        const auto& boxes = settingsBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const SettingsBox& box = boxes[size_t(i)];
+            SCOPED_TRACE(box.name.toStdString() + ", " + when);
+            EXPECT_EQ(form.isEnabled(i), fresh.isEnabled(i));
+            switch (box.kind) {
+            case BoxKind::Edit:
+                EXPECT_EQ(form.text(i), fresh.text(i));
+                break;
+            case BoxKind::CheckBox:
+            case BoxKind::RadioButton:
+                EXPECT_EQ(form.isChecked(i), fresh.isChecked(i));
+                break;
+            case BoxKind::OptionGroup:
+                EXPECT_EQ(form.selectedItem(i), fresh.selectedItem(i));
+                break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +136,11 @@
     EXPECT_THROW(f.form.leave(f.at("CapacityEdit")), EConvertError);
     EXPECT_EQ(f.form.record().Capacity, 200);
     EXPECT_EQ(f.text("CapacityEdit"), ".");
+
+    // A number typed over the refused text is taken, and nothing of the refusal remains.
+    f.type("CapacityEdit", "200");
+    EXPECT_EQ(f.form.record().Capacity, 200);
+    f.expectInStep("after the refused text was replaced");
 }
 
 TEST(SettingsForm, RadioButtonsEnableTheirBoxAndTakeItsValue) {
@@ -147,6 +178,7 @@
     EXPECT_EQ(f.text("ManualTemperatureEdit"), "30");
     f.click("ManualTemperatureRadio");
     EXPECT_EQ(f.form.record().ManualTemperature, 30);
+    f.expectInStep("after the radio buttons");
 }
 
 TEST(SettingsForm, CheckBoxesAndThePrescaler) {
@@ -169,6 +201,15 @@
     EXPECT_EQ(f.text("ChargedVoltageEdit"), "72.0");
     EXPECT_EQ(f.text("UnderVoltageEdit"), "OFF");
     EXPECT_EQ(f.text("OverVoltageEdit"), "60.0");
+    f.expectInStep("after the largest prescaler");
+    // Back to the smaller ones: no volts of the larger prescaler may remain in a box.
+    f.form.selectItem(f.at("VoltagePrescalerGroup"), 1);
+    EXPECT_EQ(f.text("ChargedVoltageEdit"), "40.0");
+    EXPECT_EQ(f.text("OverVoltageEdit"), "35.0");
+    f.form.selectItem(f.at("VoltagePrescalerGroup"), 0);
+    EXPECT_EQ(f.text("ChargedVoltageEdit"), "14.4");
+    EXPECT_EQ(f.text("OverVoltageEdit"), "15.0");
     f.form.selectItem(f.at("CurrentFilterGroup"), 1); // shown, never changed
     EXPECT_EQ(f.form.record().CurrentFilter, 0);
-}
+    f.expectInStep("after the check boxes and option groups");
+}
